A Button that is submitted from the keyboard gives no sign that it was pressed. A pointer press shows the pressed colour, but Submit raises onClick while the target graphic keeps the tint it already had, so a keyboard user cannot tell whether the key was taken. Submitting an interactable button should show its pressed colour briefly, for the colour block's fadeDuration, and then return to the colour of whatever state the button is in by then. Whatever the onClick listeners do to the button must win over this feedback, and Engine::idle() must not start waiting for it.

Button::handleEvent treats Click and Submit alike: both call press() and return before the shared handling in Selectable. For a click that is enough, because the Down event that came before it has already set pointerDown_ and drawn the pressed colour. Submit has no such event before it. It arrives alone, while the button is the selected element, and nothing on that path touches the tint.

With the default ColorBlock the effect is easy to follow. A selected button has a tint of 0.96, 0.96, 0.96 with alpha 1. Submit arrives, press() emits onClick, and the tint is still 0.96, 0.96, 0.96, 1 afterwards. Unless a listener changes something on the screen, the user sees no difference between a key that was taken and one that was ignored. A pointer press on the same button goes to 0.78, 0.78, 0.78, 1.

The button should therefore draw the pressed colour when Submit arrives and go back a little later. Component::startRoutine together with GameSeconds gives exactly that delay, and ColorBlock already carries a duration, fadeDuration, which is 0.1 seconds by default. I use it as the length of the flash, so that a screen can tune the flash together with its colours and no new setting is needed. The change itself stays immediate at both ends, as every state change is in applyState() today.

One obvious alternative is to set pointerDown_ to true on Submit and clear it when the time is up. I reject it because that flag records a real pointer. If a finger goes down on the button during the flash, clearing the flag at the end would make the button look released while it is still held. state() would also report Pressed to any code that asks, although no pointer is down. The flash should be a matter of drawing only.

To draw a state the widget is not in, the colour calculation has to be separated from state(). At present applyState() finds the target graphic, checks the transition, picks the colour and multiplies it in one go, always for the current state. I move the selection and the multiplication into stateTint(), and the graphic and transition checks into showState(), which takes the state to draw. applyState() then becomes showState(*this, state()).

The arithmetic is unchanged, so existing tints keep their exact values. The default disabled colour with a colorMultiplier of 0.5 still gets an alpha of 0.25, as the existing comment says. The flash goes through the same function, so the same multiplier turns the default pressed colour into 0.39, 0.39, 0.39 with alpha 0.5. If the flash set the tint from colors().pressed directly, it would miss the multiplier and disagree with a pointer press.

Both helpers can be free functions in an anonymous namespace, because targetGraphic(), transition(), colors() and state() are all public. The class declaration stays as it is, and so does everything that derives from Selectable. showState() returns whether it drew anything. With no target graphic, or with Transition::None, flashSubmit() sees false and starts no routine, since there would be nothing to restore.

The order inside Button::handleEvent matters. I start the flash before press(), because the listeners run inside press() and may do anything to the button. If one calls setInteractable(false), the disabled colour is drawn over the pressed one and stays. In the opposite order, the flash would paint the pressed colour over whatever the listener had just caused, and it would need a second check that the button was still usable.

flashSubmit() asks isInteractable() first, which is the same test press() makes. A button that is switched off therefore neither raises onClick nor flashes. The test also keeps startRoutine() away from an inactive node, where it would refuse the routine and write the refusal to the engine console.

The end of the flash calls showState() with the state read at that moment, not with one saved at the start. In the default example the tint is 0.78 from the Submit until 0.1 seconds of game time have passed, and then 0.96 again if the button is still selected. If the selection has moved on it ends at the normal colour, and if a pointer is holding the button it stays pressed. An Enter, Exit or Deselect during the flash redraws the state at once, which ends the flash early, and the later redraw then changes nothing.

Deactivation is the case where the end never comes, because a routine stops when its node is deactivated or its component is destroyed. onDisable() already clears the flags and calls applyState(), so the pressed colour is removed there and cannot reappear when the button comes back. That call now has a second purpose, and I note it in a comment. The routine may hold a plain reference to the widget for the same reason: it does not resume after the component is destroyed.

A running routine would normally make Engine::idle() return false. The flash is decoration, and code that waits for the engine to settle after a Submit should not wait another 0.1 seconds for it, so I call exemptFromIdle() on the handle. The price is that the button may still have the pressed tint when the engine reports idle, which I find acceptable.

Two limits are worth knowing. If a second Submit arrives before the first flash is over, the first routine's redraw cuts the second flash short; with the defaults and a gap of 0.06 seconds, the second one lasts 0.04. Preventing that needs a handle stored in the class, which is too much for a cosmetic detail. With a fadeDuration of 0, GameSeconds still waits until the next frame, so the pressed colour is drawn once.

A test should submit a selected button that has a target graphic and expect one onClick, a tint of 0.78 straight afterwards, a state() that is still Selected, and a tint of 0.96 once more than 0.1 seconds of game time have run. Further cases are a listener that calls setInteractable(false), which must leave the disabled colour both at once and after the delay, and a node that is deactivated during the flash, which must come back without the pressed colour. A non-interactable button must keep its tint and start no routine. Calling press() from code should leave the tint alone, because only Submit starts the flash.

@@ -1,7 +1,8 @@
-// The interactable widgets' state colours, and the button's press.
+// The interactable widgets' state colours, and the button's press and its flash on Submit.
 #include "platform/ui/Selectable.h"
 
 #include "platform/MainThread.h"
+#include "platform/Routine.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiSystem.h"
 
@@ -40,24 +41,37 @@
     return State::Normal;
 }
 
-// Recomputes the tint from the current flags, so it can be called after any change, in any order.
-// Without a target graphic, or with another transition, nothing is drawn.
-void Selectable::applyState() {
-    Graphic* g = target_.get();
-    if (!g || transition_ != Transition::ColorTint) return;
-    Color c = colors_.normal;
-    switch (state()) {
-        case State::Normal: c = colors_.normal; break;
-        case State::Highlighted: c = colors_.highlighted; break;
-        case State::Pressed: c = colors_.pressed; break;
-        case State::Selected: c = colors_.selected; break;
-        case State::Disabled: c = colors_.disabled; break;
+namespace {
+
+// The tint of one state, with the multiplier applied.
+Color stateTint(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normal;
+    switch (state) {
+        case Selectable::State::Normal: c = colors.normal; break;
+        case Selectable::State::Highlighted: c = colors.highlighted; break;
+        case Selectable::State::Pressed: c = colors.pressed; break;
+        case Selectable::State::Selected: c = colors.selected; break;
+        case Selectable::State::Disabled: c = colors.disabled; break;
     }
-    const float m = colors_.colorMultiplier;
+    const float m = colors.colorMultiplier;
     // The multiplier scales alpha as well: the default disabled colour with a multiplier of 0.5
     // gets an alpha of 0.25.
-    g->setTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
 }
+
+// Lays the tint of `state` over the widget's target graphic, whichever state the widget is in.
+// Without a target graphic, or with another transition, nothing is drawn and it returns false.
+bool showState(const Selectable& widget, Selectable::State state) {
+    Graphic* g = widget.targetGraphic();
+    if (!g || widget.transition() != Selectable::Transition::ColorTint) return false;
+    g->setTint(stateTint(widget.colors(), state));
+    return true;
+}
+
+}  // namespace
+
+// Recomputes the tint from the current flags, so it can be called after any change, in any order.
+void Selectable::applyState() { showState(*this, state()); }
 
 void Selectable::select() {
     VI_ASSERT_MAIN_THREAD();
@@ -69,6 +83,8 @@
     // Clears the pointer flags so that the widget does not come back looking pressed or
     // highlighted when it is enabled again.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
+    // This also takes away the pressed colour of a submit flash: when the node is deactivated,
+    // the routine that would have ended the flash is stopped.
     applyState();
 }
 
@@ -101,7 +117,7 @@
         case EventKind::Selected: hasSelection_ = true; break;
         case EventKind::Deselect: hasSelection_ = false; break;
         // Returns rather than breaks, so an event that changes no flag does not set the tint
-        // again.
+        // again, which would cut a submit flash short.
         default: return;
     }
     applyState();
@@ -118,6 +134,30 @@
 // changes would tint that one.
 void Selectable::remapClone(const CloneMap& map) { target_ = Weak<Graphic>(map.map(target_.get())); }
 
+namespace {
+
+// Draws the state the widget is in when the time is up, not the one it had when the flash began:
+// it may have been deselected, switched off or pressed in between. The routine is owned by the
+// widget and ends with it, so the reference stays good.
+Routine endSubmitFlash(const Selectable& widget, float seconds) {
+    co_await GameSeconds{seconds};
+    showState(widget, widget.state());
+}
+
+// Shows the pressed colour for the colour block's fade duration. Only the tint changes: no
+// pointer is down, so state() does not report Pressed. Any event that redraws the state in the
+// meantime ends the flash early.
+void flashSubmit(Selectable& widget) {
+    if (!widget.isInteractable()) return;
+    if (!showState(widget, Selectable::State::Pressed)) return;
+    // Decoration only: nobody who waits for the engine to be idle should wait for it.
+    widget.startRoutine(endSubmitFlash(widget, widget.colors().fadeDuration)).exemptFromIdle();
+}
+
+}  // namespace
+
+// Raises the click and draws nothing itself: a pointer's press was drawn on Down, and a Submit
+// is drawn by the event handler below.
 void Button::press() {
     VI_ASSERT_MAIN_THREAD();
     if (!isInteractable()) return;
@@ -132,6 +172,9 @@
     // Click and Submit end here and never reach the base, which has no state for them. Every other
     // kind goes on to the shared handling.
     if (kind == EventKind::Click || kind == EventKind::Submit) {
+        // No Down comes before a Submit, so the pressed colour is shown here. It goes first, so
+        // that whatever the listeners do to the button is drawn over it.
+        if (kind == EventKind::Submit) flashSubmit(*this);
         press();
         return;
     }
